The state report tests repeat the same scaffolding. Two tests each load an image byte by byte, step the machine to Halt with their own empty loop, and find the memory section by adding a hand-counted 11 to a search result. If the heading were missing, that sum would silently point into the report's opening text. The searches for expected lines and the two refusal checks on an output file are also written out repeatedly, and the namespaces are closed and reopened midway. Please state each of these once, keeping every existing check as strict as it is.

The two report tests that run a program share the same opening. Each creates a `VirtualMachine` through `std::make_unique`, declares a local `image` array, copies it to memory from address 0 with a `std::uint16_t` counter, and then spins on `machine->Step() != Halt` with an empty body. What differs between the tests is the bytes and the checks, and those are harder to see than they should be because the mechanics surround them.

The memory check is the most awkward repetition. Both tests compute `text.find("Memory Map\n") + 11` and take the rest of the text from there. The 11 is the length of the heading, counted by hand, and the first test needs a comment to say so. The second test has the same number with no explanation. If the heading text ever changes, the literal and the number have to change together in two places.

The sum also ignores a failed search. `find` then returns `std::string::npos`, the largest `std::size_t`, and adding 11 wraps it round to 10. For a report that begins with "This output file", `substr(10)` starts at the last letter of "output". The comparison would still fail, but the failure message would show a huge, misaligned text and say nothing about a missing heading. If the report were shorter than 10 characters, `substr` would throw instead. The test with scattered memory values has no size check of its own before that call.

I put the shared steps into small helpers in the anonymous namespace, next to the printf reference. `MachineWithImage` takes an `std::initializer_list<std::uint8_t>` and returns the loaded machine, so the named array and the `sizeof(image)` loop both disappear from the tests. An initializer list suits this because each image is a short literal that is used once. It also still rejects a constant that does not fit in a byte, as the array does.

The helper returns a `std::unique_ptr` and not a machine by value. A machine holds its whole 64 KiB memory inside the object, and the tests already allocate it on the heap, so I keep that arrangement. The tests can now hold the pointer as `const auto`, since only the pointer itself becomes constant: the machine behind it can still be written and stepped.

Take the first program as an example. Under the present lines, the bytes 0x3E, 0xF0, 0x06, 0x20, 0x80 and 0xC9 go to addresses 0 to 5 through a counter bounded by `sizeof(image)`, which is 6. Under the new lines, the same six bytes go to the same six addresses through a `std::uint16_t` that starts at 0 and advances after each write. The machine is therefore in the same state when stepping begins.

The order of the writes matters in the second test. It loads ten bytes at addresses 0 to 9 and afterwards scatters values from 0x100 upward, all before the first step. For that reason I keep loading and running as two separate helpers. One helper that loaded the image and ran it would leave no point at which to write the scattered values, and they would land in memory only after the program had finished.

`StepUntilHalt` contains the empty loop and takes over the comment that explains it. It has no step limit, exactly as the present loops have none, so a program that never halts would still hang the test. I do not add a limit here, because it would be a new way for a test to fail and not a simplification. The helper's comment says that the image has to reach a halt.

`MemorySection` returns the report from the first address line to the end. It derives the offset from the heading string itself, so the number 11 is no longer needed. For a normal report it gives the same text as before, since the heading has 11 characters. When the heading is missing it returns an empty string, and the comparison then fails because the reference always ends with at least the added "\n". The failure shows an empty section on the report's side, which points directly at the cause.

I considered moving the whole memory comparison into one helper that makes the assertion. I prefer to leave `EXPECT_EQ` in each test, because a failure then names the line of the test that found it, and both operands remain readable there. The extra "\n" on the reference stays in both tests, and the comment on `MemorySection` explains that the section includes the blank line that closes the report.

Five checks have the form `EXPECT_NE(text.find(...), std::string::npos)`. When one fails, the printed values are just two equal, very large numbers. `ReportContains` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` still reports the line in the test, and the message quotes the part that is absent. The condition itself is unchanged: for "Reg L: 9 (9)\n", the check passes if that exact text occurs anywhere in the report, and fails otherwise. A substring matcher from the mocking library would do similar work, but these tests use only the plain test header, and a helper of a few lines does not justify another dependency.

The output file test repeats a pair of expectations: `Write("x", 1)` returns 1, and then `Commit()` returns 1. It makes them once for an object that was never opened and once for an object whose `Open` failed. I move the pair into `ExpectWriteAndCommitRefused`. Here the assertions do sit inside the helper, so a failure would point at the helper's line. To keep the two cases distinguishable, the helper takes a short description and passes it to `SCOPED_TRACE`. The order of the calls, the `Open` call with its arguments and its expected result, and the final check that no file can be opened at that path all stay as they are.

The `mirvo` and anonymous namespaces are closed just before that test and reopened straight away. Nothing stands between the two halves, so the names on either side belong to the same scopes anyway. Joining them changes no test name, and the file reads as one unit.

The includes need a small addition. The new helpers name `std::uint8_t`, `std::size_t` and `std::initializer_list`, so I include `<cstdint>`, `<cstddef>` and `<initializer_list>` directly and do not rely on other headers to bring them in. I see no need for tests of the helpers themselves, because the existing cases exercise each of them on its normal path. What has to hold afterwards is that the same four tests still make the same comparisons, including the line feed count against `kStateMapLines`, which I leave untouched.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -35,13 +38,40 @@
   return text;
 }
 
+// A new machine with image written from address 0 on. It lives on the heap because the object
+// holds its whole 64 KiB memory.
+std::unique_ptr<VirtualMachine> MachineWithImage(std::initializer_list<std::uint8_t> image) {
+  auto machine = std::make_unique<VirtualMachine>();
+  std::uint16_t address = 0;
+  for (const std::uint8_t value : image) machine->WriteMemory(address++, value);
+  return machine;
+}
+
+// Step is the only driver here; the loop has no body and ends on the first Halt, so the image has
+// to reach one.
+void StepUntilHalt(VirtualMachine& machine) {
+  while (machine.Step() != Halt) {
+  }
+}
+
+// The report from its first address line to its end, the closing blank line included. Empty when
+// the heading is missing, which no comparison with PrintfMemoryLines accepts.
+std::string MemorySection(const std::string& report) {
+  const std::string heading = "Memory Map\n";
+  const std::size_t start = report.find(heading);
+  if (start == std::string::npos) return "";
+  return report.substr(start + heading.size());
+}
+
+// For EXPECT_TRUE: whether part occurs in report, with the missing part named on failure.
+::testing::AssertionResult ReportContains(const std::string& report, const std::string& part) {
+  if (report.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the report does not contain: " << part;
+}
+
 TEST(StateMapTest, GoldenReportOfAShortProgram) {
-  auto machine = std::make_unique<VirtualMachine>();
-  const std::uint8_t image[] = {0x3E, 0xF0, 0x06, 0x20, 0x80, 0xC9};
-  for (std::uint16_t a = 0; a < sizeof(image); ++a) machine->WriteMemory(a, image[a]);
-  // Step is the only driver here; the loop has no body and ends on the first Halt.
-  while (machine->Step() != Halt) {
-  }
+  const auto machine = MachineWithImage({0x3E, 0xF0, 0x06, 0x20, 0x80, 0xC9});
+  StepUntilHalt(*machine);
   const std::string golden =
       "This output file was produced by MirvoVM.\n"
       "It represents the state of the VM after\n"
@@ -83,35 +113,29 @@
   // memory is left to the printf reference below.
   ASSERT_GE(text.size(), golden.size());
   EXPECT_EQ(text.substr(0, golden.size()), golden);
-  // 11 is the length of "Memory Map\n", so memoryStart lands on the first address line. The report
-  // ends with one blank line after memory, hence the extra "\n" on the reference.
-  const std::size_t memoryStart = text.find("Memory Map\n") + 11;
-  EXPECT_EQ(text.substr(memoryStart), PrintfMemoryLines(*machine) + "\n");
+  // The report ends with one blank line after memory, hence the extra "\n" on the reference.
+  EXPECT_EQ(MemorySection(text), PrintfMemoryLines(*machine) + "\n");
   // kStateMapLines is the report's total count of line feeds.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(kStateMapLines));
-  EXPECT_NE(text.find("0xffff: 0x0 (0)\n\n"), std::string::npos);
+  EXPECT_TRUE(ReportContains(text, "0xffff: 0x0 (0)\n\n"));
 }
 
 TEST(StateMapTest, FlagsAndWideValuesAreFormatted) {
-  auto machine = std::make_unique<VirtualMachine>();
   // MVI H,0; MVI L,9; MVI A,0FFh; ADD M (A=0 with carry); RET; data 01h.
-  const std::uint8_t image[] = {0x26, 0x00, 0x2E, 0x09, 0x3E, 0xFF, 0x86, 0xC9, 0x00, 0x01};
-  for (std::uint16_t a = 0; a < sizeof(image); ++a) machine->WriteMemory(a, image[a]);
+  const auto machine = MachineWithImage({0x26, 0x00, 0x2E, 0x09, 0x3E, 0xFF, 0x86, 0xC9, 0x00, 0x01});
   // This fills scattered addresses 0x100, 0x1211, 0x2322 and so on, stepping by 0x1111. Each value
   // is the address shifted right by 4 and cut to a byte: 0x1211 gives 0x121, which becomes 0x21.
   // The memory lines therefore hold multi-digit values for the printf comparison to check.
   for (unsigned a = 0x100; a < kMemorySize; a += 0x1111) {
     machine->WriteMemory(static_cast<std::uint16_t>(a), static_cast<std::uint8_t>(a >> 4));
   }
-  while (machine->Step() != Halt) {
-  }
+  StepUntilHalt(*machine);
   const std::string text = StateMapText(*machine, "/abs/path with space.bin");
-  EXPECT_NE(text.find("Output log from: /abs/path with space.bin\n\n"), std::string::npos);
-  EXPECT_NE(text.find("Reg L: 9 (9)\n"), std::string::npos);
-  EXPECT_NE(text.find("S Z - AC - P - CY\n0 1   0    0   1\n"), std::string::npos);
-  EXPECT_NE(text.find("Program Counter/Instruction Pointer\n0x7 (7)\n"), std::string::npos);
-  const std::size_t memoryStart = text.find("Memory Map\n") + 11;
-  EXPECT_EQ(text.substr(memoryStart), PrintfMemoryLines(*machine) + "\n");
+  EXPECT_TRUE(ReportContains(text, "Output log from: /abs/path with space.bin\n\n"));
+  EXPECT_TRUE(ReportContains(text, "Reg L: 9 (9)\n"));
+  EXPECT_TRUE(ReportContains(text, "S Z - AC - P - CY\n0 1   0    0   1\n"));
+  EXPECT_TRUE(ReportContains(text, "Program Counter/Instruction Pointer\n0x7 (7)\n"));
+  EXPECT_EQ(MemorySection(text), PrintfMemoryLines(*machine) + "\n");
 }
 
 TEST(StateMapTest, RefusingSinkStopsTheReport) {
@@ -130,22 +154,21 @@
   EXPECT_EQ(calls, 1);
 }
 
-}  // namespace
-}  // namespace mirvo
-
-namespace mirvo {
-namespace {
+// Write and then Commit must each return 1. The state describes the file in a failure message.
+void ExpectWriteAndCommitRefused(AtomicFile& file, const char* state) {
+  SCOPED_TRACE(state);
+  EXPECT_EQ(file.Write("x", 1), 1);
+  EXPECT_EQ(file.Commit(), 1);
+}
 
 // An output object refuses to write or commit unless its open succeeded, and
 // leaves nothing behind.
 TEST(AtomicFileTest, NothingIsWrittenWithoutAnOpenFile) {
   AtomicFile never;
-  EXPECT_EQ(never.Write("x", 1), 1);
-  EXPECT_EQ(never.Commit(), 1);
+  ExpectWriteAndCommitRefused(never, "never opened");
   AtomicFile failed;
   EXPECT_EQ(failed.Open("/nonexistent-folder/out.bin", CommandFiles{}), 1);
-  EXPECT_EQ(failed.Write("x", 1), 1);
-  EXPECT_EQ(failed.Commit(), 1);
+  ExpectWriteAndCommitRefused(failed, "open failed");
   EXPECT_EQ(std::fopen("/nonexistent-folder/out.bin", "rb"), nullptr);
 }
 
